Make reads and firmware downloads on the MARSK device safe to interrupt. Today, when loading the blocks fails part way, during open, refresh or a poll cycle, some blocks already hold new readings and the others do not. After a failed open or refresh, the next cycle can send old or zero values to the hardware as if the user had chosen them. A failed read of blocks, driver settings, status, version or levels should leave the device's copies as they were. A download that fails before the restart should not leave the backend open.

The present readAll reads the settings, mixer and DSP messages straight into the current copies, one after the other, and then lets driverSettings read from the driver. Each of these steps can throw, because transport failures surface as exceptions from readMessage. If the mixer read throws, the settings block has already taken its new reading, while mixer, DSP and driver values are still the old ones. The object then holds a state that the hardware never had at any one moment.

That would be only untidy if nothing depended on it, but the three-copy scheme does. A cycle begins by copying current into previous, and a user change is any field whose pending value differs from previous. In refresh, the pending copies are made equal to the current ones by dropPendingChanges, which runs only after readAll returns. When readAll throws, that step is skipped, so the settings block is left with a fresh current copy and an outdated pending copy.

Take refresh with raw numbers. Suppose gen.out_volumes[0] is -2560 in all three copies and somebody turns the hardware to -5120. Under the present lines, refresh stores -5120 in the current settings copy, and then the mixer read throws. The pending value is still -2560. The next sync copies -5120 into previous, finds that pending differs, and writes -2560 back to the device, although the user asked for nothing.

A first open is worse, because the payloads start zero-filled. If the settings read succeeds with -2560 and the mixer read throws, pending is 0 while current is -2560. The base open has already run by then, so the device probably still counts as open in application mode and can be polled. The next cycle would treat every non-zero settings field as changed by the user and send zeros for all of them.

Inside sync itself, the pending copies are protected, because the catch block calls keepUnsentChanges on all four change sets. Something else is lost there. If the settings reading of -5120 is stored and the mixer read then throws, the following cycle copies -5120 into previous and reads -5120 again. The change test compares previous with current, sees two equal values, and never reports that the hardware moved.

One cause explains all three cases, so one remedy covers them: no reading is stored until every read has succeeded. I add a small template, readAside, which copies the held message, reads into that copy and returns it. readAll collects three such messages and a driver reading, and only then assigns them to the current copies. The assignments are plain copies of fixed-size payloads and integers, so nothing in that last part is expected to fail.

With the new lines, the refresh example ends differently. The value -5120 arrives in a local message, the mixer read throws, and the local is discarded. Current, previous and pending all stay at -2560. A later sync with readAllBlocks set reads -5120, finds no user change because pending still equals previous, and reports the hardware change, since previous is -2560 and current is -5120. After a failed first open, the three copies are equally zero, and such a cycle loads the real values without sending any.

I start the copy from the held message rather than from an empty one. readMessage returns a byte count, and I have not checked whether a backend may return fewer bytes than the payload without throwing. If it may, the remaining bytes should keep what they hold now, as they do when the read goes directly into the held message. Copying first preserves that result and costs at most a few hundred bytes per read.

The driver settings need a little more care. Their object also contains the pending sample rate and buffer size, so assigning the whole object back would rewrite pending values that a read has no business touching. I therefore read into a copy and take over only sampleRate.current() and bufferSize.current(). A value that the driver cannot supply keeps its copy, and since the copy starts from the held settings, that rule still works.

An alternative would be to catch the exception in refresh and open and call dropPendingChanges there. That would stop the false user changes, but it would also discard real ones on a failed read, and it would leave blocks from two different readings side by side. It would do nothing for the lost change in sync either. Closing the device when open fails is another option, but callers may rely on the device information after such a failure, so I leave the open state alone.

Status, version and levels are single messages, so they cannot be mixed with one another in the same way. I still read them aside, so that a transfer that breaks off cannot leave partly written bytes. The levels have a second problem: readLevels calls advance before it reads. With a current level of -1536 and a previous one of -3072, a failed read today leaves both at -1536. With the read moved ahead of advance, the two values stay as they were. The constructor comment describes the old order, so it has to change as well.

The download has the same kind of half-finished state, this time in the backend. downloadImage opens the backend, reads the device information and switches to DFU mode, and backend.close() stands only at the end of that sequence. If readDeviceInfo or setDfuMode throws, the backend stays open, while updateFirmware has already closed the device from the caller's point of view. A second attempt would then probably meet a handle that is still held. A small BackendSession class closes the backend when an exception leaves early.

I keep an explicit close() on that class for the normal path instead of leaving everything to the destructor. The backend has to be closed before the restart wait, and an exception from that close should reach the caller as it does now. The destructor swallows a failure of its own close, because the exception already in flight explains the problem better. When backend.open throws, the object is never constructed, so no close follows, which matches the present behaviour.

There is one trade-off: after a failed readAll, a cycle that does not read the blocks works from the older values even for a block that had been read successfully. That already holds today for the block whose read failed, and the next full read corrects it. Tests should make the mixer read fail during open and refresh, then run a full sync and expect no settings write. Others should check that a hardware change is still reported after a failed cycle, that both level copies survive a failed read, and that a throwing setDfuMode is followed by exactly one backend close.

@@ -4,8 +4,11 @@
  * sync runs one poll cycle: it starts all four change sets, reads status and optionally every
  * block, sends the user changes of the settings, mixer and DSP blocks in that order, applies
  * driver settings, then sends any queued DSP command. An exception anywhere in that pass puts
- * every change set back for the next cycle. Firmware download talks to the backend directly rather
- * than going through open.
+ * every change set back for the next cycle. Every read goes into a copy first and is stored only
+ * once it succeeded; readAll stores its blocks and driver values together, after the last of them
+ * was read, so a failure never leaves readings of different moments side by side. Firmware download
+ * talks to the backend directly rather than going through open, and closes it again when the switch
+ * into DFU mode fails.
  */
 #include "device/marsk/MarskDevice.h"
 
@@ -32,6 +35,65 @@
 // Slept through sleepFor after the DFU switch closes the backend and before downloadFirmware is
 // called.
 constexpr std::chrono::milliseconds kDfuRestartWait{10000};
+
+// Reads a message of the kind of `held` and returns it; `held` itself is not touched, so the caller
+// decides when the reading is stored. The copy starts from the held bytes, so bytes that a read
+// does not deliver keep their value, as if it had gone straight into `held`.
+template <typename DeviceMessage>
+DeviceMessage readAside(VarnelDevice& device, const DeviceMessage& held)
+{
+    DeviceMessage fresh = held;
+    device.readMessage(fresh);
+    return fresh;
+}
+
+// The same for the driver's values. Only the current copies of the result are a reading.
+DriverSettings readDriverAside(VarnelDevice& device, const DriverSettings& held)
+{
+    DriverSettings fresh = held;
+    fresh.readFromDriver(device);
+    return fresh;
+}
+
+// Holds the backend open while the device is switched into DFU mode. close() ends the session on
+// the normal path and lets a failure of the backend through; the destructor closes the backend
+// only when an exception leaves before that.
+class BackendSession
+{
+public:
+    // When open throws, the session never exists and nothing is closed.
+    BackendSession(IVarnelDeviceBackend& transport, const VarnelDeviceID& id) : backend(transport)
+    {
+        backend.open(id);
+    }
+    BackendSession(const BackendSession&) = delete;
+    BackendSession& operator=(const BackendSession&) = delete;
+
+    ~BackendSession()
+    {
+        if (closed)
+            return;
+        try
+        {
+            backend.close();
+        }
+        catch (...)
+        {
+            // The exception already on its way tells the caller what went wrong first.
+        }
+    }
+
+    void close()
+    {
+        // Set first, so a close that throws is not tried a second time by the destructor.
+        closed = true;
+        backend.close();
+    }
+
+private:
+    IVarnelDeviceBackend& backend;
+    bool closed = false;
+};
 
 // Until the first reading every level is silence (and every processor's gain 0 dB), not the
 // 0 dB of an empty payload, which a meter shows at full scale.
@@ -65,7 +127,7 @@
     : VarnelDevice(withShortenedSerial(std::move(id)), MarskDeviceIds, std::move(backend))
 {
     // The silenced readings go into the current copy, and then the same advance() that readLevels
-    // runs before every read follows.
+    // runs before it stores a reading follows.
     silence(levelsBlock.current().get());
     levelsBlock.advance();
 }
@@ -89,17 +151,21 @@
         return result;
     }
     // In application mode the version message replaces whatever the base open put into info.
-    readMessage(versionMessage);
+    versionMessage = readAside(*this, versionMessage);
     info.firmwareMajor = APIv1::version::fw_major.get(versionMessage.get());
     info.firmwareMinor = APIv1::version::fw_minor.get(versionMessage.get());
     info.firmwarePatch = APIv1::version::fw_patch.get(versionMessage.get());
-    // Loads every block so the pending copies start equal to the hardware state.
+    // Loads every block so the pending copies start equal to the hardware state. When a read fails
+    // in here, the block copies stay as they were, and the next cycle does not mistake a half-done
+    // load for user changes.
     refresh();
     return result;
 }
 
 void MarskDevice::refresh()
 {
+    // The pending copies may only be compared with readings they were made equal to. readAll
+    // therefore stores either everything, and the drop follows, or nothing, and it throws.
     readAll();
     dropPendingChanges();
     // The buffer size is read back only after the drop, so the pending value set from it is not
@@ -119,22 +185,34 @@
 
 void MarskDevice::readAll()
 {
-    readMessage(settingsBlock.current());
-    readMessage(mixerBlock.current());
-    readMessage(dspBlock.current());
+    // First half: everything that can throw. The readings stay in locals, so an exception here
+    // leaves all current copies at the last complete reading.
+    const auto freshSettings = readAside(*this, settingsBlock.current());
+    const auto freshMixer = readAside(*this, mixerBlock.current());
+    const auto freshDsp = readAside(*this, dspBlock.current());
     // Driver settings are read last, through this device rather than a message.
-    driverSettings.readFromDriver(*this);
+    const DriverSettings freshDriver = readDriverAside(*this, driverSettings);
+
+    // Second half: plain copies.
+    settingsBlock.current() = freshSettings;
+    mixerBlock.current() = freshMixer;
+    dspBlock.current() = freshDsp;
+    // Only the current values are taken over; previous and pending are not part of a reading.
+    driverSettings.sampleRate.current() = freshDriver.sampleRate.current();
+    driverSettings.bufferSize.current() = freshDriver.bufferSize.current();
 }
 
 void MarskDevice::readStatus()
 {
-    readMessage(statusMessage);
+    statusMessage = readAside(*this, statusMessage);
 }
 
 void MarskDevice::readLevels()
 {
+    // The read comes before advance(), so a failed one keeps both of the last two readings.
+    const auto freshLevels = readAside(*this, levelsBlock.current());
     levelsBlock.advance();
-    readMessage(levelsBlock.current());
+    levelsBlock.current() = freshLevels;
 }
 
 void MarskDevice::sync(bool readAllBlocks)
@@ -150,6 +228,8 @@
     try
     {
         readStatus();
+        // When readAll throws it has stored no block, so a hardware change it had already read
+        // still differs from the previous copy in the next cycle that reads every block.
         if (readAllBlocks)
             readAll();
         const auto send = [this](IMessage& outgoing) { writeMessage(outgoing); };
@@ -211,14 +291,16 @@
 int MarskDevice::downloadImage(const DfuFile& file, std::atomic<int>& progress)
 {
     IVarnelDeviceBackend& backend = *getBackend();
-    // Opens the backend with the shortened id, independently of the device's own open state.
-    backend.open(getId());
+    // Opens the backend with the shortened id, independently of the device's own open state. If
+    // reading the device info or the DFU switch throws, the session closes the backend again.
+    BackendSession session(backend, getId());
     const auto driverInfo = backend.readDeviceInfo();
     // Worked: no device info or a major of 11 clears the flags, while a major of 12 or more keeps
     // the settings.
     const bool clearFlags = !driverInfo || driverInfo->firmwareMajor < kFirstMajorKeepingSettings;
     backend.setDfuMode(true);
-    backend.close();
+    // Closed explicitly, because the restart wait and the download need the backend closed.
+    session.close();
     // sleepFor is standardSleep unless setSleepFunction replaced it.
     sleepFor(kDfuRestartWait);
     return backend.downloadFirmware(getId(), getIdList(), file.image, progress, clearFlags);
